PeerStoppedSending reports some local peers as still sending although they have already shut down their sending side. This happens in two cases. In the first, the connection uses a link-local IPv6 address at either end, and the peer's socket is not found. In the second, the server's side has closed its direction first, the peer closes afterwards, and its FIN is not yet acknowledged. In both cases the result should be true, as the function's contract promises. Otherwise the caller keeps treating a finished connection as live. Results for other connections should stay as they are.

PeerStoppedSending promises to tell whether a peer on this machine has shut down its sending side, and its header describes the peer's socket as showing this from FIN-WAIT-1 onwards. The function answers false both for a peer that may still send and for a peer that is not found. A gap in the lookup or in the list of states therefore raises no error. It looks exactly like a live peer, and UnservedConnections.cpp returns that answer straight to its own callers. I see two such gaps.

The first gap is in the lookup. For a real IPv6 address, EndOf copies the 16 address bytes and sets the family to AF_INET6, but it drops sin6_scope_id. A link-local address is only meaningful together with its interface, and Linux binds a socket that uses one to that interface. The exact sock_diag lookup compares this binding with idiag_if. The lines that fill in the ports and addresses do not set idiag_if, so it presumably goes out as zero, and zero does not match a socket that is bound to an interface.

Take a client at fe80::1 on interface 2 that connects to a server at the same address and then closes while its data is unread. At present both ends carry the right address and port, but the index 2 is lost, so the kernel finds no connected socket for the query and the result is false. With the index kept in TEnd, the query carries idiag_if 2, the client's socket is found in TCP_FIN_WAIT1 or TCP_FIN_WAIT2, and the result is true.

Either end can be the one that supplies the index. A client may connect from a global address to a link-local one, and then getpeername reports a scope of zero while getsockname reports the interface. The opposite arrangement is possible too. I therefore take the peer's index if it is nonzero and the server's own index otherwise. The two cannot contradict each other, because the kernel derives both from the interface of the same descriptor. If the peer's socket happens not to be bound to an interface, a nonzero idiag_if does no harm, since the kernel lets an unbound socket match.

The second gap is in the switch. It accepts TCP_FIN_WAIT1, TCP_FIN_WAIT2, TCP_CLOSING, TCP_TIME_WAIT and TCP_CLOSE, but not TCP_LAST_ACK. A peer enters that state when it has received the server's FIN and then closes its own direction. For a server that has called shutdown with SHUT_WR, a peer that closes with its FIN still queued behind unread data is in TCP_LAST_ACK. The present lines give false for it, and with the extra case the result is true. TCP_CLOSE_WAIT must stay out, because such a peer has received a FIN but has not sent one.

An alternative for the first gap is to dump the TCP sockets and compare addresses in this process, which would not depend on the interface at all. However, that walks the socket table on each call and needs a loop over several replies, whereas the index is already in the address that getsockname and getpeername return. Keeping the exact query is cheaper and simpler.

Other connections keep their query. An IPv4-mapped address goes through the other branch, so its index stays at the default of zero, and the kernel reports a scope of zero for global IPv6 addresses and for ::1. The index is in host byte order in both sin6_scope_id and idiag_if, so it needs no conversion, unlike what one might expect beside the port. The comment at the top that lists what EndOf keeps has to mention the interface as well.

A test for the first case needs an interface with a link-local address and should be skipped where none exists. It should expect false while the client is open and true after the client closes. For TCP_LAST_ACK, the server should shut down its sending side, and the client should then write until its socket would block and close. Filling the buffers matters, because otherwise the FIN is acknowledged at once and the state disappears. Before the client closes, the same test should expect false, which pins down TCP_CLOSE_WAIT.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel, over a netlink socket, for the TCP state of a connection's other end.
- * PeerStoppedSending reads both addresses of the descriptor, EndOf reduces each to family, address
- * and port, and PeerState looks up the socket that has these ends swapped. The state found decides
- * the result, and a lookup that fails gives false. Nothing is kept between calls.
+ * PeerStoppedSending reads both addresses of the descriptor, EndOf reduces each to family, address,
+ * port and interface, and PeerState looks up the socket that has these ends swapped. The state
+ * found decides the result, and a lookup that fails gives false. Nothing is kept between calls.
  */
 #include "host/server/PeerStoppedSending.h"
 
@@ -25,6 +25,9 @@
     // stay zero.
     __be32 Address[4] = {};
     __be16 Port = 0;
+    // The index of the interface that a link-local IPv6 address belongs to, in host byte order.
+    // Zero when the address needs no interface.
+    __u32 Interface = 0;
 };
 
 TEnd EndOf(const sockaddr_storage& address)
@@ -44,6 +47,8 @@
         } else {
             end.Family = AF_INET6;
             std::memcpy(end.Address, &v6.sin6_addr, 16);
+            // The system fills this in for a link-local address, which is ambiguous without it.
+            end.Interface = v6.sin6_scope_id;
         }
     }
     // A family other than these two leaves AF_UNSPEC, which PeerStoppedSending turns down.
@@ -72,6 +77,10 @@
     query.Request.id.idiag_dport = own.Port;
     std::memcpy(query.Request.id.idiag_src, peer.Address, sizeof peer.Address);
     std::memcpy(query.Request.id.idiag_dst, own.Address, sizeof own.Address);
+    // A socket with a link-local end is bound to that end's interface, and the lookup passes over
+    // it unless the query names the same one. Only one of the ends may be link-local, so the index
+    // is taken from whichever has it. Both are read from one descriptor and cannot disagree.
+    query.Request.id.idiag_if = peer.Interface != 0 ? peer.Interface : own.Interface;
     // The peer's cookie is not known here, so the addresses and ports alone identify it.
     query.Request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.Request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -118,6 +127,9 @@
         case TCP_FIN_WAIT2:
         case TCP_CLOSING:
         case TCP_TIME_WAIT:
+        // This side's FIN came first; the peer has since sent its own, or queued it behind data
+        // that is still unread here.
+        case TCP_LAST_ACK:
         case TCP_CLOSE:
             return true;
         // Takes in -1 (not found) as well as TCP_ESTABLISHED and TCP_CLOSE_WAIT, in which the peer
